The catalog sweep is meant to time lookups on a catalog that is ready, but a language's FTL is parsed only when the first lookup reaches it. That happens inside the timed loop, so each sweep result carries a share of the parsing that depends on the iteration count. The cost itself, which a start-up pays before its first text appears, is reported nowhere. Keep parsing out of the English and Russian sweeps. For both languages, also report how long the first text takes after the catalog is installed, with the size of the FTL source and the resulting byte rate.

The comment at the top of `sweep` says that the catalog is set before the first lookup and that the texts are gathered outside the loop, so neither is timed. That is true as far as it goes, but it misses a third piece of work. `l10n_set_app_catalog` files the catalog entries, and a bundle set parses an entry's FTL only when its code is first found. The first `find` for the language comes from the first `l10n_lookup_text`, and in the present code that call sits inside `for (auto _ : state)`.

The parse that `catalog_texts` performs does not help. It builds the benchmark's own syntax tree in order to learn keys and variables, and the localization state knows nothing of it. The language is therefore parsed twice: once untimed for the benchmark, and once timed for the bundle that the lookups use.

The size of the error depends on how long Google Benchmark runs. Call the parsing time P and the time of a ready sweep S. With one iteration the present loop reports P + S. With 1000 iterations it reports S + P/1000. The same code on the same catalog thus gives different figures for different minimum times, and the library also calls the function several times with growing counts, each call installing the catalog again. With an untimed pass first, both cases report S, apart from ordinary noise.

For that untimed pass I prefer a whole sweep to a single lookup. One lookup is enough to parse the FTL, but each bundle also keeps plural rules and formatter caches, and those are probably filled when a message first needs them. Russian is in this benchmark for its plural rules, so a first text without a select would leave that part cold. Going through `texts` once reaches everything that the timed loop reaches, and it costs only one extra sweep per call.

Hiding the parsing from the sweep is only half of what I want, because the cost is real for a start-up and should have its own figure. I add `first_text`, where one iteration is the first lookup after an installation. It reports parsing together with one lookup, which is what the first view waits for. Timing `parse_resource` directly would be simpler, but it would leave out the building of the bundle and the path that views actually take.

Each iteration of `first_text` needs a bundle set that is not parsed yet. If the catalog were installed once before the loop, three iterations would contain one parse and two ordinary lookups. The new loop calls `install_catalog` in every iteration, so three iterations contain three parses. This relies on `l10n_set_app_catalog` replacing the earlier catalog even when the entries are the same. It is documented as replacing an earlier one, but I still have to check that no shortcut exists for an identical table.

The installation stands between `PauseTiming` and `ResumeTiming`. Replacing the catalog probably also frees the bundles of the previous iteration, and that work has nothing to do with a first text. The two timing calls have an overhead of their own, which makes them a poor choice around something as short as a lookup. Parsing a whole language should be much longer than that overhead, so I accept it here and keep such calls out of `sweep`.

There is one more condition on the installation. It also chooses a locale, and if that negotiation parsed a bundle, the parse would fall into the paused section. The sets offer a `contains` that never parses, so negotiation probably uses it. I want to confirm this with `VURO_LOCALE` set to one of the two languages, since that is when a candidate is certain to be negotiated.

To make the first-text figure readable I report the size of the source beside it. `catalog_ftl_bytes` finds the entry for the locale and answers the length of its `ftl`. If a source has 20000 bytes and the loop runs three times, `ftl_bytes` reads 20000 and `SetBytesProcessed` receives 60000. The two languages differ in size, and the byte rate lets me see whether a difference in time comes from the amount of text or from something else.

`first_text` uses `texts.front()`, so an empty vector needs handling before the loop. This would happen if a language code were mistyped or a catalog had no message with a value. I call `SkipWithError` and return, which shows the problem in the report. The sweep keeps its present behaviour for an empty vector: its loops do nothing and `messages` reads 0.

The lookup and its `DoNotOptimize` are now needed in three places, so they move into `format_text`, with the string still created and destroyed per text as before. The names `BM_CatalogSweepEnglish` and `BM_CatalogSweepRussian`, the `messages` counter and the items rate stay as they are, so existing filters and comparisons still find them. Their times may drop slightly, most visibly in short runs. The comment on `Text` also needs new wording, because parsing is now something that one of the benchmarks measures on purpose.

This is a benchmark, so I would not pin times in a test. What is worth checking is that all four entries run for a single iteration without an error, and that `ftl_bytes` is greater than 0 for both languages. Comparing a very short sweep with a long one should then show no systematic surplus in the short one, and the first-text time should stay clearly above the time of a single ready lookup. If it does not, the catalog is not being replaced between iterations.

@@ -2,7 +2,10 @@
 // each with arguments for its placeables (a number where the message
 // selects on the variable, a name otherwise), through the lookup that views
 // use. One iteration is one sweep of the catalog; `messages` says how many
-// texts a sweep makes. English, and Russian for its plural rules.
+// texts a sweep makes. A sweep runs on a language that is already parsed.
+// What parsing costs is measured apart, as the first text asked for after the
+// catalog is installed; `ftl_bytes` is the size of the language's source.
+// English, and Russian for its plural rules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +22,8 @@
 using vuro::fluent::Expression;
 using vuro::fluent::Pattern;
 
-// One message's key with its arguments, collected once before the timed loop so that a sweep
-// measures lookups and not parsing.
+// One message's key with its arguments, collected once before the timed loop: the parsing that
+// finds them is the benchmark's own and belongs to no measurement.
 struct Text {
     std::string key;
     std::vector<LocalizedArg> args;
@@ -63,6 +66,13 @@
         if (element.placeable) collect(text, *element.placeable, salt);
 }
 
+// The size of a language's FTL source; 0 when the catalog does not have the language.
+std::size_t catalog_ftl_bytes(std::string_view locale) {
+    for (const vuro::CatalogEntry& entry : pellix::browser_catalog())
+        if (entry.locale == locale) return entry.ftl.size();
+    return 0;
+}
+
 std::vector<Text> catalog_texts(std::string_view locale) {
     std::vector<Text> texts;
     for (const vuro::CatalogEntry& entry : pellix::browser_catalog()) {
@@ -81,20 +91,50 @@
     return texts;
 }
 
+// Installs the catalog in place of an earlier one. Its languages are not parsed yet: each waits
+// for the first lookup that reaches it.
+void install_catalog() {
+    vuro::l10n_set_app_catalog(pellix::kBrowserDefaultLocale, pellix::browser_catalog());
+}
+
+void format_text(std::string_view locale, const Text& text) {
+    std::string formatted = vuro::l10n_lookup_text(locale, text.key, text.args);
+    benchmark::DoNotOptimize(formatted);
+}
+
 void sweep(benchmark::State& state, std::string_view locale) {
-    // The catalog is set before the first lookup, and the texts are gathered outside the loop, so
-    // neither is timed.
-    vuro::l10n_set_app_catalog(pellix::kBrowserDefaultLocale, pellix::browser_catalog());
+    install_catalog();
     const std::vector<Text> texts = catalog_texts(locale);
+    // One sweep before the clock starts, so that neither the parsing done by the first lookup nor
+    // anything the bundle keeps from its first formatting is timed.
+    for (const Text& text : texts) format_text(locale, text);
     for (auto _ : state) {
-        for (const Text& text : texts) {
-            std::string formatted = vuro::l10n_lookup_text(locale, text.key, text.args);
-            benchmark::DoNotOptimize(formatted);
-        }
+        for (const Text& text : texts) format_text(locale, text);
     }
     state.counters["messages"] = static_cast<double>(texts.size());
     // Items are single messages, so the reported rate is messages formatted per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// What a start-up waits for before its first text: parsing the language and one lookup.
+void first_text(benchmark::State& state, std::string_view locale) {
+    const std::vector<Text> texts = catalog_texts(locale);
+    if (texts.empty()) {
+        state.SkipWithError("the catalog has no texts in this language");
+        return;
+    }
+    for (auto _ : state) {
+        // Every iteration needs a language not parsed yet. Replacing the catalog of the iteration
+        // before is not part of a first text, so it is not timed.
+        state.PauseTiming();
+        install_catalog();
+        state.ResumeTiming();
+        format_text(locale, texts.front());
+    }
+    const std::size_t bytes = catalog_ftl_bytes(locale);
+    state.counters["ftl_bytes"] = static_cast<double>(bytes);
+    // Each iteration parses the whole source once, so the reported rate is FTL bytes per second.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_CatalogSweepEnglish(benchmark::State& state) { sweep(state, "en"); }
@@ -103,6 +143,12 @@
 void BM_CatalogSweepRussian(benchmark::State& state) { sweep(state, "ru"); }
 BENCHMARK(BM_CatalogSweepRussian)->Unit(benchmark::kMicrosecond);
 
+void BM_CatalogFirstTextEnglish(benchmark::State& state) { first_text(state, "en"); }
+BENCHMARK(BM_CatalogFirstTextEnglish)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogFirstTextRussian(benchmark::State& state) { first_text(state, "ru"); }
+BENCHMARK(BM_CatalogFirstTextRussian)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
